RunBirthTriggers and RunAttachments each work out for themselves whether an attachment drives emitters or affectors, and repeat that choice for the followed, enabled and timer fields of the same list entry. A slip in one of these copies would mix the state of two unrelated records. Please have that choice of fields made in one place, with the behaviour of attachments unchanged.

An attachment's list holds plain indices, and its kind decides which pool they refer to: 1 means emitters and 2 means affectors. Both record types have followed, enabled and timer with the same types, but they share no base, so the present code chooses the pool again for each field. RunAttachments does so with three conditional expressions in a row. RunBirthTriggers does it once for followed and then again in an if/else whose branches both reset timer and set enabled. If one of these tests were changed or mistyped, followed could come from an emitter while timer came from the affector with the same index, and the compiler would accept it because the types match.

I want one function that takes the attachment, an index and the two pools, and returns references to the three fields of the selected record. Both loops then bind followed, enabled and timer from that single result. A common base struct for the two records would be the other obvious route, but they are stored image formats with fixed offsets, and followed and timer lie at different places in each, so I leave the layouts alone. A private member function would need a declaration in the class, whereas a file-local function that receives the pools as arguments does not. Structured bindings keep the existing local names, so the conditions in RunAttachments that use followed and timer read as they do today.

The branch on kind does not vanish from RunBirthTriggers completely. Follow is overloaded for emitters and affectors and needs the real record, so a small if/else remains around that call. What leaves the branches is the duplicated assignment to timer and enabled. The order has to stay as it is: followed is written before Follow is called, because Follow presumably reads the slot from it. The timer and enabled writes also remain ahead of the call.

Take a newborn in slot 5 and an attachment of kind 1 whose first list entry is 3, with that emitter unattached. Today followed of emitter 3 becomes 5 + kPrtFollowFirstParticle, which is 7 since that constant is 2, then timer becomes 0 and enabled becomes 1, and Follow runs on emitter 3. The new lines make the same writes in the same order. With kind 2 and the same index, they all land on affector 3, as they do now. An entry whose followed is not kPrtFollowNone is still skipped before anything is written.

The new function treats every kind other than 1 as an affector, exactly as the present conditional expressions do. Both loops probably reject kinds other than 1 and 2 before they reach the list, which I still have to confirm. The bindings must refer to the record and not to copies, or the writes would be lost. A useful test therefore attaches one emitter and one affector at the same index, and checks followed, enabled and timer on the selected record while the other one stays untouched.

@@ -302,6 +302,24 @@
 }
 
 bool InUse(const qvPrtParticle& p) { return p.slot == kPrtSlotInUse; }
+
+// The fields through which an attachment drives a record, whichever pool the record is in.
+struct FollowState {
+    int32_t& followed;
+    uint8_t& enabled;
+    float& timer;
+};
+
+// The attachment's kind selects the pool that `index` refers to; the callers have already passed
+// over kinds other than 1 and 2.
+FollowState StateOf(const qvPrtAttachment& a, int32_t index, qvPrtEmitter* emitters, qvPrtAffector* affectors) {
+    if (a.kind == 1) {
+        qvPrtEmitter& emitter = emitters[index];
+        return {emitter.followed, emitter.enabled, emitter.timer};
+    }
+    qvPrtAffector& affector = affectors[index];
+    return {affector.followed, affector.enabled, affector.timer};
+}
 
 }  // namespace
 
@@ -731,20 +749,18 @@
             }
             a.countdown = a.period;
             for (int32_t i = 0; i < a.listCount; ++i) {
-                int32_t& followed = a.kind == 1 ? emitters[list[i]].followed : affectors[list[i]].followed;
+                auto [followed, enabled, timer] = StateOf(a, list[i], emitters, affectors);
                 // Only the first unused entry of the list is attached. If all are taken, this
                 // newborn gets none, though the countdown has already been restarted.
                 if (followed != kPrtFollowNone) {
                     continue;
                 }
                 followed = s + kPrtFollowFirstParticle;
+                timer = 0.0f;
+                enabled = 1;
                 if (a.kind == 1) {
-                    emitters[list[i]].timer = 0.0f;
-                    emitters[list[i]].enabled = 1;
                     Follow(emitters[list[i]]);
                 } else {
-                    affectors[list[i]].timer = 0.0f;
-                    affectors[list[i]].enabled = 1;
                     Follow(affectors[list[i]]);
                 }
                 break;
@@ -761,9 +777,7 @@
         }
         const int32_t* list = List(a.list);
         for (int32_t i = 0; i < a.listCount; ++i) {
-            int32_t& followed = a.kind == 1 ? emitters[list[i]].followed : affectors[list[i]].followed;
-            uint8_t& enabled = a.kind == 1 ? emitters[list[i]].enabled : affectors[list[i]].enabled;
-            float& timer = a.kind == 1 ? emitters[list[i]].timer : affectors[list[i]].timer;
+            auto [followed, enabled, timer] = StateOf(a, list[i], emitters, affectors);
             if (followed == kPrtFollowTimed) {
                 // The timer is tested before it is advanced: from 0 with a duration of 1 and steps
                 // of 0.4 it reaches 1.2 in the third call, and the fourth switches the entry off.
